Getting a picture of a run's final frame means working out its number and repeating it in --screenshot, which goes stale whenever the run length changes. Add --last-screenshot FILE.png for the last planned frame, refused with status 2 when no such frame exists.

Today --screenshot only takes FRAME:FILE.png, so whoever wants the closing picture of a run has to know its length and write it twice. A headless run with --frames 900 needs 900 again in the shot. Without --frames, the caller has to know that kDefaultHeadlessFrames is 600. If the length later drops and the shot does not follow, the shot is refused as too late. If the length grows, the shot silently shows a frame from the middle of the run.

main already computes the number that is needed: lastFrame is the planned length, or empty for a window run without --frames. So I resolve the new option right after lastFrame. I considered accepting a word such as "last" in the FRAME part of --screenshot, but that text goes through ParseScreenshot, which returns a Screenshot with a plain integer frame and is declared outside this file. A separate option leaves the existing syntax alone. I build the equivalent FRAME:FILE.png text and pass it to ParseScreenshot, so both options share one rule for file names.

With --headless --last-screenshot end.png, the present parser does not know the option and stops with a parse error. Afterwards the text becomes "600:end.png" and a shot at frame 600 joins options.screenshots. The check that follows lets it through, because a shot at the last frame is not past it. With --headless --frames 0, the text becomes "0:end.png", which ParseScreenshot refuses because frames start at 1, so the process returns 2. A window run without --frames has no planned end, so it gets its own message and also returns 2.

I test the kept option pointer rather than an empty string, so an empty file name is refused instead of ignored. A run that quits early still never reaches the planned frame and writes no such picture, which is why the help text says "planned". Tests should pin down the default length, an explicit --frames, zero frames, the unbounded window run, and use alongside --screenshot.

@@ -52,6 +52,10 @@
     cli.add_option("--input", inputScript, "Scripted input file (one event per line)");
     cli.add_option("--screenshot", screenshots,
                    "FRAME:FILE.png, a PNG of the screen after that frame (repeatable)");
+    std::string lastScreenshot;
+    auto* lastScreenshotOption =
+        cli.add_option("--last-screenshot", lastScreenshot,
+                       "FILE.png, a PNG of the screen after the last planned frame (a window run needs --frames)");
     cli.add_flag("--invulnerable", options.invulnerable, "Battle: the player's ships take no damage");
     cli.add_flag("--stop-at-end", options.stopAtEnd,
                  "Battle: stop when the level's waves are over or its boss wave starts");
@@ -137,6 +141,21 @@
     const std::optional<int> lastFrame =
         options.headless ? options.frames.value_or(kelvarin::kDefaultHeadlessFrames)
                          : options.frames;
+    if (*lastScreenshotOption) {
+        if (!lastFrame) {
+            std::fprintf(stderr, "--last-screenshot needs --frames when the run has a window\n");
+            return 2;
+        }
+        // Parsed as the --screenshot text it stands for, so both options take the same file names
+        // and a run of 0 frames is refused.
+        auto shot = kelvarin::ParseScreenshot(std::to_string(*lastFrame) + ":" + lastScreenshot);
+        if (!shot) {
+            std::fprintf(stderr, "--last-screenshot wants FILE.png and a run of at least 1 frame, not \"%s\" after frame %d\n",
+                         lastScreenshot.c_str(), *lastFrame);
+            return 2;
+        }
+        options.screenshots.push_back(*shot);
+    }
     // A headless run without --frames plans 600 frames, so a shot at 600 passes and one at 601 is
     // refused. A window run without --frames has no planned end, so no shot is too late.
     for (const kelvarin::Screenshot& shot : options.screenshots) {
